The frame loop tests cover the ordinary course of the Viewer but leave several of its edge cases unchecked. These are a world that is read but holds no shapes, the busy flag being set and cleared again, a client area with no height, an odd height at display scale 2, and an instance ended by a message for the plug-in window. The existing WM_MOVE check also passes if that message does nothing. Please cover these cases, so that a regression in any of them fails a test. The Viewer's behaviour and the existing checks stay as they are.

The loop is meant to run only while a world with objects is loaded and the busy flag is 0. The tests approach that condition from two sides: no world at all, and a WM_COMMAND for the browser frame that ends the loop. Between those two lie states that a user can reach and that no check in these tests pins. I want to add them as cases, with no change to the Viewer itself.

The first gap is the difference between no world and an empty one. `WithoutAWorldPaintsDrawNothingAndNoTickIsPosted` calls `open(nullptr)`, which skips the reader. A file that contains only its header line is read successfully and yields no objects. If the loop ever took "a world was read" for "there is something to draw", the present test would still pass. The new case opens `"#VRML V2.0 utf8\n"`, asserts that `world.objectCount` is 0, then paints and sends one stray WM_TIMER. The expected result is a present count of 0 and no waiting tick.

The second gap is the busy flag. The command test proves that the flag becomes 1 and that nothing is drawn afterwards, but it never clears the flag, so it cannot tell a held loop from a broken one. The new case draws one frame, sets `busyFlag` to 1, dispatches the tick that the first frame posted, and then forces a repaint. The count has to stay at 1 with no tick waiting. After the flag goes back to 0, `frames(1)` has to present exactly one more frame and leave a tick behind.

Dispatching the tick that is already queued matters. A tick posted before the flag changes is the realistic order of events, because the loop always has one in flight while it runs. A test that set the flag before the first paint would never exercise that order. I assert that the tick is waiting and that it can be taken, so the case cannot quietly lose its subject.

The third gap is a Viewer squeezed to no height, as a browser layout can do. `RenderFrame` is documented to answer false when the width or height is 0, so nothing should be presented. The new case moves the window to 400 x 0 and expects a `renderHeight` of 0 and a present count of 0 after a repaint. It then restores 400 x 210 and runs one frame, because recovering from the collapse is as important as surviving it. I collapse the height and leave the width alone, since the aspect ratio is height over width and a zero width would bring in a separate question about the division.

I do not pin whether ticks keep coming while the height is 0. Either answer is probably acceptable, and nothing I know of the program promises one. `frames` copes with both: it dispatches a waiting tick if there is one and otherwise starts with a repaint, and in both cases it asserts one new presented frame.

The display-scale test checks truncation for the width only: 301 at scale 2 gives 150. The height there is always 210, which halves evenly to 105, so a height that was rounded would go unnoticed. I add a height of 209. Half of it is 104.5, so truncation gives 104, while rounding up would give 105 and fail. I prefer 209 to 211, because 211 truncates to 105, the value already in place, and that check would also pass if the resize were ignored.

The WM_MOVE check at the end of `MovingTheViewerResizesItsBuffersAsASizeChangeDoes` is weaker than its name. `MoveWindow` changes both position and size, so the WM_SIZE it sends is enough to reach 300 x 100. The WM_MOVE sent afterwards then expects a width of 300, which was already true before the message. A handler that ignored WM_MOVE would pass. I keep that check and add one in which the message has work to do: `displayScale` becomes 2.0 and the same WM_MOVE is sent again. The expected size is then 150 x 50, whereas an ignored message leaves 300 x 100.

Changing the scale through `instance->options` is sound, because the Viewer holds a reference to those options and `resizeToClient` is documented to work from the client size and the display scale for WM_SIZE, WM_MOVE and the scale switch alike. The alternative would be a real move with an unchanged size, but that would again leave the dimensions as they were and prove nothing.

The last gap concerns teardown during the message drain. The present test ends the instance from a message for `frame`. The drain also takes messages for the plug-in window, and the Viewer must notice its own destruction there too. The new case installs the same closing procedure on `plugin` and posts WM_CLOSE followed by WM_USER + 1, so that a message is still queued when the instance goes. It expects the instance and the Viewer's window to be gone and the plug-in window to be alive. As with the existing case, a stray access to the freed Viewer shows itself reliably only under the address sanitizer. The comment above `gClosingInstance` speaks only of the frame window, so it has to mention the plug-in window as well.

Three of the new cases need an invalidation of `viewer().handle()` followed by `UpdateWindow` on it, a pair that two existing tests already spell out. I put the pair into a small `repaint` member of the fixture and use it in those two tests as well, which leaves what they do unchanged. The teardown cases keep the pair written out on the raw window handle, which they must hold anyway for their last checks: `viewer()` goes through an instance that no longer exists once the paint returns.

I considered one table of states driven by a parameterised test, but the setups differ too much, and a failure would name a row instead of a behaviour. Separate cases with descriptive names match the rest of the tests. All the expected values follow from the documented loop condition, the size calculation and the checks already present, so I expect these cases to pass against the Viewer as it stands, though they still have to be run.

@@ -7,6 +7,12 @@
 
 class FrameLoop : public ViewerScene {
 protected:
+    // A paint the loop did not ask for, delivered at once.
+    void repaint()
+    {
+        InvalidateRect(viewer().handle(), nullptr, FALSE);
+        UpdateWindow(viewer().handle());
+    }
     bool timerWaiting()
     {
         MSG msg{};
@@ -34,8 +40,17 @@
 {
     open(nullptr);
     UpdateWindow(viewer().handle());
-    InvalidateRect(viewer().handle(), nullptr, FALSE);
-    UpdateWindow(viewer().handle());
+    repaint();
+    EXPECT_EQ(platformPresentCount(viewer().handle()), 0u);
+    EXPECT_FALSE(timerWaiting());
+}
+
+TEST_F(FrameLoop, AWorldWithoutObjectsDrawsNothingAndPostsNoTick)
+{
+    open("#VRML V2.0 utf8\n"); // read as a world, but it holds no shape
+    ASSERT_EQ(world.objectCount, 0);
+    repaint();
+    SendMessage(viewer().handle(), WM_TIMER, 0, 0); // a stray tick starts nothing either
     EXPECT_EQ(platformPresentCount(viewer().handle()), 0u);
     EXPECT_FALSE(timerWaiting());
 }
@@ -62,10 +77,38 @@
     for (int n = 0; n < 10 && PeekMessage(&msg, viewer().handle(), WM_TIMER, WM_TIMER, PM_REMOVE);
          ++n)
         DispatchMessage(&msg);
-    InvalidateRect(viewer().handle(), nullptr, FALSE);
-    UpdateWindow(viewer().handle());
+    repaint();
     EXPECT_EQ(platformPresentCount(viewer().handle()), 1u);
     EXPECT_FALSE(timerWaiting());
+}
+
+TEST_F(FrameLoop, TheBusyFlagHoldsTheLoopUntilItIsCleared)
+{
+    open(kTriangleAhead);
+    frames(1);
+    ASSERT_TRUE(timerWaiting());
+    viewer().busyFlag = 1;
+    MSG msg{}; // the tick posted before the flag was set
+    ASSERT_TRUE(PeekMessage(&msg, viewer().handle(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    DispatchMessage(&msg);
+    repaint();
+    EXPECT_EQ(platformPresentCount(viewer().handle()), 1u);
+    EXPECT_FALSE(timerWaiting());
+    viewer().busyFlag = 0;
+    frames(1);
+    EXPECT_TRUE(timerWaiting());
+}
+
+TEST_F(FrameLoop, AViewerWithoutHeightPresentsNothingUntilItHasOneAgain)
+{
+    open(kTriangleAhead);
+    MoveWindow(viewer().handle(), 0, 0, 400, 0, TRUE);
+    EXPECT_EQ(viewer().frame.renderHeight, 0);
+    repaint();
+    EXPECT_EQ(platformPresentCount(viewer().handle()), 0u);
+    MoveWindow(viewer().handle(), 0, 0, 400, 210, TRUE);
+    EXPECT_EQ(viewer().frame.renderHeight, 210);
+    frames(1);
 }
 
 TEST_F(FrameLoop, DisplayScale2RendersHalfTheClientSize)
@@ -77,6 +120,8 @@
     EXPECT_FLOAT_EQ(render.aspectRatio, 0.525f);
     MoveWindow(viewer().handle(), 0, 0, 301, 210, TRUE);
     EXPECT_EQ(viewer().frame.renderWidth, 150); // 301 / 2, truncated
+    MoveWindow(viewer().handle(), 0, 0, 301, 209, TRUE);
+    EXPECT_EQ(viewer().frame.renderHeight, 104); // 209 / 2, truncated
 }
 
 TEST_F(FrameLoop, MovingTheViewerResizesItsBuffersAsASizeChangeDoes)
@@ -87,11 +132,16 @@
     EXPECT_EQ(viewer().frame.renderHeight, 100);
     SendMessage(viewer().handle(), WM_MOVE, 0, MAKELPARAM(10, 0));
     EXPECT_EQ(viewer().frame.renderWidth, 300);
+    // With another scale the same message has a new size to work out.
+    instance->options.displayScale = 2.0f;
+    SendMessage(viewer().handle(), WM_MOVE, 0, MAKELPARAM(10, 0));
+    EXPECT_EQ(viewer().frame.renderWidth, 150);
+    EXPECT_EQ(viewer().frame.renderHeight, 50);
 }
 
 namespace {
 
-// A browser whose frame window ends the instance when it is asked to close.
+// A browser whose frame or plug-in window ends the instance when it is asked to close.
 std::unique_ptr<Instance>* gClosingInstance = nullptr;
 
 LRESULT closingFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,3 +169,19 @@
     EXPECT_EQ(instance, nullptr);
     EXPECT_FALSE(IsWindow(viewerWindow));
 }
+
+TEST_F(FrameLoop, AnInstanceEndedByAMessageForThePluginWindowIsNeverTouchedAgain)
+{
+    open(kTriangleAhead);
+    const HWND viewerWindow = viewer().handle();
+    SetWindowLongPtr(plugin, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&closingFrameProcedure));
+    gClosingInstance = &instance;
+    PostMessage(plugin, WM_CLOSE, 0, 0);
+    PostMessage(plugin, WM_USER + 1, 0, 0); // still queued when the instance is gone
+    InvalidateRect(viewerWindow, nullptr, FALSE);
+    UpdateWindow(viewerWindow);
+    gClosingInstance = nullptr;
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_FALSE(IsWindow(viewerWindow));
+    EXPECT_TRUE(IsWindow(plugin)); // only the Viewer's window went
+}
